The port lamp Picture5 carries the tool tip "Mit Click umschalten", but clicking it does nothing. Only the port images and the caption Label4 beside it open or close the serial port. Please make a left click on the lamp switch the port, just as a click on the caption does.

The mouse pointer should also change to the pointing hand over the two port images, the lamp and the caption, so that users can tell these switches from the lamps that only show a state. Names, tool tips, positions and colours stay as they are.

Picture5 is created by makeLamp, which always builds a plain QLabel, and a plain QLabel has no clicked signal. After its creation the lamp only gets an object name, a position and its red start colour, and nothing is connected to it there. Its tool tip still reads "Mit Click umschalten". The neighbours imgConnected, imgNotConnected and Label4 are ClickLabel objects, and each has its clicked signal routed through platform::onEvent to a handler. The lamp therefore promises an action that only the controls around it perform.

A second weakness belongs to the same promise. None of the clickable controls sets a cursor, so a 14-pixel lamp that switches the port would look exactly like a lamp that merely shows a state. If I only made Picture5 clickable, a user would still have to hover until the tool tip appears to find out. The pointing hand is the usual sign for this, and it has to be on all four switches, because a hand on the lamp alone would suggest that the images and the caption are not clickable.

The member Picture5 is declared as QLabel*, and other code uses it as a picture whose background colour is set and read. ClickLabel derives from QLabel, so I can create a ClickLabel and store it in the same member without touching the declaration. For that, makeLamp becomes a function template whose Lamp parameter defaults to QLabel. Calls without a template argument still produce a plain QLabel with the same size, frame and fill, and only the port lamp asks for makeLamp<ClickLabel>. Installing an event filter for the lamp would also work, but it would repeat the left-button and release-inside test that ClickLabel already has.

The lamp needs a handler. A new slot would have to be declared in the class, and it would do nothing different from the existing ones. The class declaration describes the port images and the port-state label as controls that toggle the port, so Label4_Click is the right target: it belongs to the caption directly beside the lamp and is not tied to one of the two images. imgConnected_Click and imgNotConnected_Click are probably written for the state that their own image stands for, so I leave them to the images.

With the lamp there are four controls that need a name, a tool tip, a cursor and a connected click. I put that into one local lambda, portSwitch, in buildControls, so that a port switch cannot end up with the hand but without a handler, or the other way round. It takes the handler as a member pointer and calls it from a small lambda passed to platform::onEvent. The object names and tool tip texts are passed through unchanged. setCursor takes a QCursor, so I include that header explicitly instead of relying on another one to bring it in.

Take a left click at (33, 13) in Frame1. The lamp sits at (26, 6) and is 14 pixels wide and high, so the point is inside it. Today the release reaches a plain QLabel and no handler runs. Afterwards ClickLabel emits clicked and Label4_Click runs once. A click at (13, 13) hits whichever port image is in front, because both lie at (5, 5) with 16 by 16 pixels. It reaches the same image handler as before, and only the pointer looks different there.

The edge cases come from ClickLabel itself. A right click on the lamp does nothing, and neither does a left press that is released outside it. The stacking of the images is unaffected, since both are still created in the same order and before the lamp. The red start colour is also safe, because setBackColor still runs on Picture5 after the member has been assigned.

A test should send a left click to Picture5 and expect the same change of port state as a click on Label4, then click again and expect the change back. It should also check that a right click changes nothing and that the four switches have Qt::PointingHandCursor while a data lamp such as Picture3 does not. Finally, the object name and tool tip of each switch are worth pinning down, because they now go through portSwitch.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,11 +40,13 @@
 
 namespace {
 
-QLabel* makeLamp(QWidget* parent, const QString& toolTip)
+// Lamp is the class of the widget: a QLabel only shows a state, a ClickLabel also reports a click.
+template <class Lamp = QLabel>
+Lamp* makeLamp(QWidget* parent, const QString& toolTip)
 {
     // A 14-pixel boxed square whose colour is its palette's Window colour; it is filled because
     // autoFillBackground is set, and setBackColor changes it later.
-    auto* lamp = new QLabel(parent);
+    auto* lamp = new Lamp(parent);
     lamp->setFixedSize(14, 14);
     lamp->setFrameShape(QFrame::Box);
     lamp->setAutoFillBackground(true);
@@ -157,35 +160,42 @@
     // A fixed 560 x 26 frame; the lamps and labels inside sit at fixed pixel positions.
     Frame1->resize(560, 26);
 
+    // The controls that open or close the port on a click: each gets its name, its tool tip, the
+    // pointing hand that tells it from the lamps that only show a state, and its click handler.
+    auto portSwitch = [this](ClickLabel* control, const char* name, const QString& toolTip,
+                             void (frmTerminal::*handler)()) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setToolTip(toolTip);
+        control->setCursor(Qt::PointingHandCursor);
+        platform::onEvent(control, &ClickLabel::clicked, this, [this, handler] { (this->*handler)(); });
+    };
+
     const QString toggleTip = QStringLiteral("Öffnet/schließt Anschluß");
     // The two port images share one place, and whichever is stacked in front is the state shown;
     // frontImage reads it back.
     imgConnected = new ClickLabel(Frame1);
-    imgConnected->setObjectName(QStringLiteral("imgConnected"));
     imgConnected->setPixmap(portPixmap(QColor(0, 255, 0)));
     imgConnected->setGeometry(5, 5, 16, 16);
-    imgConnected->setToolTip(toggleTip);
     imgNotConnected = new ClickLabel(Frame1);
-    imgNotConnected->setObjectName(QStringLiteral("imgNotConnected"));
     imgNotConnected->setPixmap(portPixmap(QColor(255, 0, 0)));
     imgNotConnected->setGeometry(5, 5, 16, 16);
-    imgNotConnected->setToolTip(toggleTip);
     // Both images take the click, whichever of them is in front.
-    platform::onEvent(imgConnected, &ClickLabel::clicked, this, &frmTerminal::imgConnected_Click);
-    platform::onEvent(imgNotConnected, &ClickLabel::clicked, this, &frmTerminal::imgNotConnected_Click);
-
-    Picture5 = makeLamp(Frame1, QStringLiteral("Mit Click umschalten"));
-    Picture5->setObjectName(QStringLiteral("Picture5"));
+    portSwitch(imgConnected, "imgConnected", toggleTip, &frmTerminal::imgConnected_Click);
+    portSwitch(imgNotConnected, "imgNotConnected", toggleTip, &frmTerminal::imgNotConnected_Click);
+
+    // The port lamp is a switch too, as its tool tip says; it shares the handler of Label4, the
+    // caption beside it.
+    auto* portLamp = makeLamp<ClickLabel>(Frame1, QString());
+    portSwitch(portLamp, "Picture5", QStringLiteral("Mit Click umschalten"), &frmTerminal::Label4_Click);
+    Picture5 = portLamp;
     Picture5->move(26, 6);
     // Starts red.
     setBackColor(Picture5, QColor(255, 0, 0));
 
     Label4 = new ClickLabel(QStringLiteral("COM  geschlossen"), Frame1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setToolTip(QStringLiteral("Zustand des Communikationsanschlusses"));
     // Placed right of the image and Picture5.
     Label4->setGeometry(46, 4, 120, 18);
-    platform::onEvent(Label4, &ClickLabel::clicked, this, &frmTerminal::Label4_Click);
+    portSwitch(Label4, "Label4", QStringLiteral("Zustand des Communikationsanschlusses"), &frmTerminal::Label4_Click);
 
     // Places a lamp at x and its caption 18 pixels to its right, in the same row as the other
     // lamps.
